screen_set_zoom makes a script work out its own per-mille scales when it wants the current view to fill a game area of a different size. A scale of 0 does nothing useful today: it just shows the picture 1:1.

Let 0 mean "fit the view to the given width or height". When both scales are 0, or the first is 0 and the second is omitted, the picture should keep its proportions and fit inside the area. When one is 0 and the other is given, fit that axis alone. With no view or no area size to fit, use 1:1. Nonzero scales keep working as they do now.

At present screen_set_zoom takes its scales as optional arguments, replaces a missing one with 1000 and hands both to PresentSetView together with the stored view. The command already has everything it needs to fit the view: the area size in w and h, and the view size in stored_view_w and stored_view_h. A script that wants the view to fill the area still has to repeat that division itself, and it has to remember the view size it last set.

The natural way to ask for a fit is a scale of 0, because 0 has no meaning worth protecting. The presentation code shows any scale below 2 as 1:1, as the comment in screen_zoom says, so a 0 passed to screen_set_zoom today gives the same picture size as 1000, only with the centring worked out as if the picture had no size. The value -1 would be a poor choice, since PresentSetView already reads a scale_x of -1 as keeping the current scales. A new command or an extra parameter would need a changed declaration that other files share, whereas 0 works with the existing signature.

Take a stored view of 640 by 480 and the call screen_set_zoom(1280, 720, 0, 0). Under the present lines scale_x and scale_y are both 0, PresentSetView receives 0 for each, and the picture appears at its own size. Under the new lines the width alone would allow 1280 * 1000 / 640, which is 2000, and the height alone would allow 720 * 1000 / 480, which is 1500. The smaller value goes to both axes, so the picture becomes 960 by 720 and keeps its proportions.

Using the smaller scale for both axes matters only when both are to be fitted. If a script gives one scale itself and passes 0 for the other, it has already chosen the proportions, so the 0 axis is fitted independently. An omitted second scale needs a decision too. With its old default of 1000, screen_set_zoom(1280, 720, 0) would stretch the width to 2000 and leave the height at 1000, which is hardly what anyone means by a fit. I therefore let an omitted sy follow a fitted sx; in the other cases an omitted scale stays 1000.

The division rarely comes out even, so rounding needs a rule. screen_zoom already lowers an odd scale by 1, probably because of how the scaler works, and a computed scale should follow the same rule. I move that step into a small helper, EvenScale, used by both commands, and screen_zoom's result does not change. A 300-pixel view in a 400-pixel width gives 1333, which becomes 1332; rounding down also keeps the picture from growing past the area. Scales that a script passes explicitly to screen_set_zoom are not rounded, because they are not rounded today.

Some inputs have no sensible quotient. Before any view is stored, its width and height are 0, so a plain division would fail; a size or view that is not positive therefore gives 1:1 for that axis. At the other extreme, a huge view in a tiny area can yield a scale of 0 or 1, which would be shown at full size. The fitted scale is therefore never less than 2, even though at that limit the picture may still be larger than the area. The multiplication is done in 64 bits and the result goes through Sat, so large sizes cannot overflow.

The fit has to be resolved before PresentSetView is called, so that the presentation code receives a real scale and never the 0. The centring that follows in screen_set_zoom probably uses the same scale_x and scale_y variables, so replacing their values in place should make it agree with the picture, but I still have to check that.

A test should store a 640 by 480 view, call screen_set_zoom(1280, 720, 0, 0) and expect 1500 on both axes, then expect the same with the last argument left out. Passing 0 and 1000 should give 2000 and 1000. A call with 0 before any view is stored should give 1000 twice. Existing calls pass either no scales or 2000 for both, and neither case reaches the fitting branches.

@@ -1,4 +1,5 @@
 // The screen commands: picture offset, zoom and view, and the display-mode size queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,34 @@
   return int32_t(v);
 }
 
+// Given to screen_set_zoom as a scale: fit the view to the game area.
+constexpr int32_t kScaleFit = 0;
+// Scales below this are shown 1:1.
+constexpr int32_t kSmallestScale = 2;
+
+// An odd scale goes down to the next even one.
+int32_t EvenScale(int32_t scale) { return scale % 2 != 0 ? scale - 1 : scale; }
+
+// The even scale that fits view pixels into size pixels, but at least the smallest real scale.
+// Without a view or a size there is nothing to fit: 1:1.
+int32_t FitScale(int32_t size, int32_t view) {
+  if (size <= 0 || view <= 0) return kPresentScaleOne;
+  return std::max(EvenScale(Sat(int64_t(size) * kPresentScaleOne / view)), kSmallestScale);
+}
+
+// Replaces kScaleFit by the fitting scale. When both axes are to be fitted they share the
+// smaller scale, so that the picture keeps its proportions.
+void ResolveFitScales(int32_t w, int32_t h, int32_t view_w, int32_t view_h, int32_t* scale_x,
+                      int32_t* scale_y) {
+  const bool fit_x = *scale_x == kScaleFit, fit_y = *scale_y == kScaleFit;
+  if (fit_x && fit_y)
+    *scale_x = *scale_y = std::min(FitScale(w, view_w), FitScale(h, view_h));
+  else if (fit_x)
+    *scale_x = FitScale(w, view_w);
+  else if (fit_y)
+    *scale_y = FitScale(h, view_h);
+}
+
 }  // namespace
 
 int screen_set_offset(int32_t x, int32_t y) {
@@ -37,8 +66,7 @@
 }
 
 int screen_zoom(float factor) {
-  int32_t f = TruncToInt(double(factor) * 1000.0);
-  if (f % 2 != 0) f -= 1;
+  int32_t f = EvenScale(TruncToInt(double(factor) * 1000.0));
   int64_t cw = EnvClientWidth(), ch = EnvClientHeight();
   // Centre the zoomed game area: the picture starts (game size - zoomed size) / 2 client
   // pixels from the left and top. A scale below 2 is shown 1:1 and never divides.
@@ -57,8 +85,11 @@
 }
 
 int screen_set_zoom(int32_t w, int32_t h, std::optional<int> sx, std::optional<int> sy) {
-  int32_t scale_x = sx.value_or(1000), scale_y = sy.value_or(1000);
+  // A scale of 0 fits the stored view to the w x h game area; an omitted sy follows a fitted sx.
+  int32_t scale_x = sx.value_or(kPresentScaleOne);
+  int32_t scale_y = sy.value_or(scale_x == kScaleFit ? kScaleFit : kPresentScaleOne);
   const TPresentState& s = PresentState();
+  ResolveFitScales(w, h, s.stored_view_w, s.stored_view_h, &scale_x, &scale_y);
   PresentSetView(s.stored_view_x, s.stored_view_y, s.stored_view_w, s.stored_view_h, scale_x,
                  scale_y);
   FrontBufferClear();
